The tests of the console's fault command compare the resulting fault, but never `delay_given`, which records whether the line wrote `delay=` at all. If the parser lost that flag, the tests would still pass. That matters because `delay=0` and no delay leave the same number in the fault.

Please have the good fault lines also state whether a delay was given, including a slice with `delay=0`. Please also cover drop, corrupt, duplicate, close and reset in both directions: each is accepted without a delay and refused with one, even zero. The parser itself should not change.

The table of good fault lines pairs each console line with a reader number and the fault values it must give. The loop turns the expected values into a `ZelkTcp_Fault` and compares that with `command.fault.fault` through `describe`. Everything inside the library's struct is therefore pinned, but `command.fault` is a `fault_setting`, and it holds one more member, `delay_given`. Nothing in this loop reads it.

That member exists because a number cannot carry the information. The header of the fault settings says that `delay_given` tells `delay=0` from no delay at all, and in both cases `param_ms` is 0. A parser that stopped setting the flag would still produce the right `param_ms`, so every present comparison of the fault would hold.

The row for `fault 3 slice to-host delay=1000 permille=500` shows the gap. Today it expects direction 1, action 5, permille 500, count 0, `param_ms` 1000 and block kind -1, and it passes whether `delay_given` is true or false. With the flag in the row, the same line must also report true, so a parser that stored the 1000 but forgot the flag would fail there.

The clearest pair is a slice without a gap and a slice with a gap of zero. `fault 3 slice to-host` already has a row that expects `param_ms` 0. I want `fault 3 slice to-host delay=0` next to it, which gives exactly the same six values. The first must report false and the second true, and that flag is the only thing that separates them. Zero is a legal gap, since the settings header gives the range for a slice as 0 to 1000 ms.

I put the expectation into `fault_line`, after `want`, and not into `fault_values`. The latter mirrors the fields of the library's struct by position, and `delay_given` is not one of them. Putting it there would lengthen every positional row and blur what the six numbers stand for. As a named member that defaults to false, it stays out of the rows that write no delay, yet the loop still checks those rows.

The check itself is a separate `EXPECT_EQ` after the comparison of the two descriptions. Extending `describe` is the other obvious route, but that function takes a `ZelkTcp_Fault`, which has no such field, so its signature would have to change for one value. A separate comparison also makes a failure easy to read, because it names `delay_given` directly while the scoped trace names the line.

All the existing rows with a `delay=` have to say so, or they would fail against the new default. These are the delay rows with 250, 1 and 60000 and the slice row with 1000. Their six expected values stay as they are. The comment that names 1000 as the upper end for a slice also needs an update, since the table now holds the lower end as well.

I also want two rows in which the delay stands between other settings, one for the delay action and one for a slice. For `fault 2 delay to-reader kind=is delay=20 permille=10`, the expected values are direction 2, action 2, permille 10, count 0, `param_ms` 20 and kind 0x20, with the flag on. If a later setting rebuilt the record from its defaults, or cleared the flag, this row would show it.

The other half of the flag's purpose is refusal. Drop, corrupt, duplicate, close and reset take no delay, and the header states that delay goes with no other action than delay and slice. For these five, `delay=0` is the interesting input, because a check written as "`param_ms` is not 0" would accept it silently. `fault 0 drop to-host delay=0` has to give `fault: delay= goes only with delay and slice`, the same message as for a nonzero delay.

I write this as a loop over the five actions and the two directions rather than as rows in a table of bad lines. With four ways of writing the delay, that is forty refused lines that all share one message, and spelling them out would bury the rule. Each combination first parses without a delay and must succeed, with `param_ms` 0 and the flag off. That shows that the refusals which follow come from the setting and not from the action or the direction. Slice is left out of this loop because it accepts a gap.

The four forms are `delay=0`, `delay=1`, and zero both before and after `count=1`. The value 1 shows that the answer does not depend on the number, and the two orders show that it does not depend on where the delay stands. I keep `kind=` out of these lines, since some kinds are tied to one direction and would bring in a second reason for refusal. Each parse gets a fresh `console_command` and a fresh message string, so nothing carries over from the line before.

None of this needs a new include. `command_parse`, `console_command` and the flag come from headers that the test already has, and the loops use only `std::string` and the test macros already in use. The expectations rest on what the headers say about `delay_given` and about the checks that tie a delay to its action. The parser is meant to satisfy them as it stands, so a failure would point at a real difference between its code and that description.

@@ -29,6 +29,9 @@
     const char *line;
     uint8_t reader;
     fault_values want;
+    // Whether the line writes delay= at all. param_ms can't show it, being 0 both for delay=0 and for
+    // a line without a delay. Rows without a delay leave this out.
+    bool delay_given = false;
 };
 
 // The console must give the library the same numbers for the same words as the configuration file
@@ -37,20 +40,42 @@
     // Settings left out get the defaults: permille 1000, count 0, delay 0 and kind -1. A kind of
     // 0x00 is therefore a real choice, kind I, and not a missing one. Settings may come in any
     // order, as permille=1 kind=is and kind=AUTH count=2147483647 show, and a kind may be in lower
-    // case. 1 and 60000 are the two ends of the range for delay, and 1000 is the upper end for
-    // slice.
+    // case. 1 and 60000 are the two ends of the range for delay, 0 and 1000 those for slice. A gap
+    // of 0 is thus a real choice too, and delay_given is all that tells it from a gap left out.
     const fault_line cases[] = {
         {.line = "fault 0 drop to-host", .reader = 0, .want = {1, 1, 1000, 0, 0, -1}},
         {.line = "fault 0 drop to-host kind=I count=1", .reader = 0, .want = {1, 1, 1000, 1, 0, 0x00}},
-        {.line = "fault 63 delay to-reader delay=250", .reader = 63, .want = {2, 2, 1000, 0, 250, -1}},
-        {.line = "fault 1 delay to-host delay=1", .reader = 1, .want = {1, 2, 1000, 0, 1, -1}},
-        {.line = "fault 1 delay to-host delay=60000", .reader = 1, .want = {1, 2, 1000, 0, 60000, -1}},
+        {.line = "fault 63 delay to-reader delay=250",
+         .reader = 63,
+         .want = {2, 2, 1000, 0, 250, -1},
+         .delay_given = true},
+        {.line = "fault 1 delay to-host delay=1",
+         .reader = 1,
+         .want = {1, 2, 1000, 0, 1, -1},
+         .delay_given = true},
+        {.line = "fault 1 delay to-host delay=60000",
+         .reader = 1,
+         .want = {1, 2, 1000, 0, 60000, -1},
+         .delay_given = true},
+        {.line = "fault 2 delay to-reader kind=is delay=20 permille=10",
+         .reader = 2,
+         .want = {2, 2, 10, 0, 20, 0x20},
+         .delay_given = true},
         {.line = "fault 2 corrupt to-reader permille=1 kind=is", .reader = 2, .want = {2, 3, 1, 0, 0, 0x20}},
         {.line = "fault 3 duplicate to-host kind=HELO", .reader = 3, .want = {1, 4, 1000, 0, 0, 0x40}},
         {.line = "fault 3 slice to-host", .reader = 3, .want = {1, 5, 1000, 0, 0, -1}},
         {.line = "fault 3 slice to-host delay=1000 permille=500",
          .reader = 3,
-         .want = {1, 5, 500, 0, 1000, -1}},
+         .want = {1, 5, 500, 0, 1000, -1},
+         .delay_given = true},
+        {.line = "fault 3 slice to-host delay=0",
+         .reader = 3,
+         .want = {1, 5, 1000, 0, 0, -1},
+         .delay_given = true},
+        {.line = "fault 3 slice to-host count=2 delay=0 kind=AUTH",
+         .reader = 3,
+         .want = {1, 5, 1000, 2, 0, 0x70},
+         .delay_given = true},
         {.line = "fault 4 close to-reader kind=HELO-OK", .reader = 4, .want = {2, 6, 1000, 0, 0, 0x50}},
         {.line = "  fault 5 reset to-host kind=AUTH count=2147483647 \r\n",
          .reader = 5,
@@ -75,6 +100,33 @@
                                  .param_ms = c.want.param_ms,
                                  .block_kind = c.want.block_kind};
         EXPECT_EQ(describe(want), describe(command.fault.fault));
+        // The flag stands next to the library's fault, not in it, so describe() can't show it.
+        EXPECT_EQ(c.delay_given, command.fault.delay_given);
+    }
+}
+
+// Five actions take no delay, whichever way the frame goes. delay=0 is the setting to watch: it leaves
+// param_ms as a line without a delay does, so a check of the number alone would let it through.
+TEST(console_control_commands_test, actions_without_a_delay_refuse_even_delay_zero) {
+    for (const char *action : {"drop", "corrupt", "duplicate", "close", "reset"}) {
+        for (const char *direction : {"to-host", "to-reader"}) {
+            const std::string line = std::string("fault 0 ") + action + " " + direction;
+            SCOPED_TRACE(line);
+            // The line is good without a delay, so the refusals below are due to the setting.
+            console_command command{};
+            std::string error;
+            ASSERT_TRUE(command_parse(line, command, error)) << error;
+            EXPECT_EQ(0, command.fault.fault.param_ms);
+            EXPECT_FALSE(command.fault.delay_given);
+            // Neither the value of the delay nor its place among the settings makes a difference.
+            for (const char *setting : {" delay=0", " delay=1", " count=1 delay=0", " delay=0 count=1"}) {
+                SCOPED_TRACE(setting);
+                console_command refused{};
+                std::string why;
+                EXPECT_FALSE(command_parse(line + setting, refused, why));
+                EXPECT_EQ("fault: delay= goes only with delay and slice", why);
+            }
+        }
     }
 }
 
